The check marks for Hitten pieces and Moves list in the View menu, and for the command in the Game menu that lets the computer play both sides, record only the last click. They can therefore disagree with what is really going on. If a side window is closed by its own frame, its entry stays checked, and the player must choose it twice to get the window back. When these menus open, the three marks should match the actual state, so that one click does what the menu suggests. The mark for both sides should also be right immediately after a click.

The entries hitten and moveslist are checkable, so Qt flips the mark on a click and then emits triggered with the new value. The two handlers pass that value straight to setVisible on capturedWindow_ and moveListWindow_. Information flows one way, from the mark to the window. Nothing in these handlers reads the window's visibility back, so the mark is right only as long as the menu is the sole thing that shows or hides the window.

That assumption is weak for a side window with a frame of its own. Suppose the captured pieces window is closed by its close button, which the frame probably offers. isVisible() is then false while hitten is still checked. Choosing the entry flips the mark to false, and the handler calls setVisible(false) on a window that is already hidden, so the player sees no effect. Only a second choice yields true and shows the window. With the new code, opening the View menu sets the mark to false first, so the first choice yields true and the window appears.

The beide_kanten entry has a related weakness. Its handler passes the clicked value to computer_speelt_beide(aan) and leaves the mark as Qt flipped it. Partij documents that command as applying only in a game against an engine, and it also has a getter with the same name. Without an engine game, a click turns the mark on while the getter probably still returns false; how the engine player treats such a request remains to be checked. After the change the handler copies the getter's answer into the mark, so in that example it goes back to unchecked. In an engine game that accepts the request, the getter should return true and the mark stays on.

I read the state when the menu opens, through QMenu::aboutToShow, because that is the moment when a stale mark matters. The alternative is an event filter on each side window that reacts to show and hide events. It would keep the mark right at every instant, but it would also have to tell a real close from the hide events that can accompany minimising. A mark that nobody can see while the menu is closed does not justify that.

Another option is to ignore the clicked value and toggle from isVisible() inside the handler. That would change what triggering the action does when the window has not been shown yet: today the first trigger unchecks the entry and hides, whereas such a handler would show the window. I prefer to keep the handlers' meaning and correct only the mark they start from.

Both side windows need the same pair of connections, so a small function template in the anonymous namespace makes them. It takes the unique_ptr by reference and looks through it only when a signal arrives, as the present lambdas do through this. This way maak_menus does not start to require that the captured pieces window already exists when the menus are built. The referenced pointers are members of the main window, so they remain valid while its menus can be opened. I include the memory header because the template names std::unique_ptr directly.

Calling setChecked does not emit triggered, so correcting a mark cannot run the command again. When the mark already agrees, the call does nothing. A minimised side window still counts as visible in Qt, so its entry stays checked. The Game menu gets the same refresh on opening, which also covers an engine game that ends between two visits to the menu.

A test should close a side window, emit or provoke aboutToShow on the View menu, and expect the entry to be unchecked; one trigger must then show the window and check the entry. The same sequence belongs to the moves list. For beide_kanten, a test without an engine game should trigger the action and expect isChecked() to equal partij().computer_speelt_beide(), both directly afterwards and after the Game menu opens.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <memory>
 
 #include "shell/achtergrond.h"
 #include "shell/captured_pieces_window.h"
@@ -39,6 +40,20 @@
 void eigen_vinkje(QAction* a, bool aan) {
   a->setCheckable(true);
   a->setChecked(aan);
+}
+
+// A menu entry that shows and hides a side window. The window can also go away without the menu,
+// by its own frame, so the check mark is set from the window each time the menu opens; the click
+// then always turns round what the player sees. The pointer is only followed when a signal comes,
+// so the window may be made after the menu.
+template <typename Venster>
+void verbind_venster(QMenu* menu, QAction* a, const std::unique_ptr<Venster>& venster) {
+  QObject::connect(menu, &QMenu::aboutToShow, a, [a, &venster] {
+    a->setChecked(venster->isVisible());
+  });
+  QObject::connect(a, &QAction::triggered, a, [&venster](bool aan) {
+    venster->setVisible(aan);
+  });
 }
 
 // One toolbar button. The key names the button's icon and its object name, and on_toolbar_button
@@ -77,7 +92,8 @@
   hitten = actie(beeld, "hitten", tr("&Hitten pieces"));
   moveslist = actie(beeld, "moveslist", tr("&Moves list"));
   // All four panels start shown. Each handler is given the action's new checked state and shows or
-  // hides the matching panel.
+  // hides the matching panel. The marks of the two side windows, hitten and moveslist, are also
+  // set from the windows themselves whenever this menu opens.
   for (QAction* a : {toolbar, statusb, hitten, moveslist}) eigen_vinkje(a, true);
   maak_bordgrootte_menu();
   maak_draaiknop();
@@ -143,8 +159,8 @@
     statusBar_->setVisible(aan);
     plaats_balken();
   });
-  connect(hitten, &QAction::triggered, this, [this](bool aan) { capturedWindow_->setVisible(aan); });
-  connect(moveslist, &QAction::triggered, this, [this](bool aan) { moveListWindow_->setVisible(aan); });
+  verbind_venster(beeld, hitten, capturedWindow_);
+  verbind_venster(beeld, moveslist, moveListWindow_);
   connect(options, &QAction::triggered, this, &MainWindow::cmd_options);
   connect(roc, &QAction::triggered, this, [&p] { p.rokade.rokeer(); });
   connect(undo, &QAction::triggered, this, [&p] { p.ongedaan.maak_ongedaan(); });
@@ -159,7 +175,16 @@
     multi->setChecked(!aan);
     p.spelmodus.kies(2, Spelmodus::Vinkjes::verzetten);
   });
-  connect(beide_kanten, &QAction::triggered, this, [&p](bool aan) { p.computer_speelt_beide(aan); });
+  // The computer plays both sides only in a game against an engine, so the mark shows what the game
+  // made of the click, not the click itself. The engine can also stop between two visits to the
+  // menu, so the mark is set again when the menu opens.
+  connect(beide_kanten, &QAction::triggered, this, [this, &p](bool aan) {
+    p.computer_speelt_beide(aan);
+    beide_kanten->setChecked(p.computer_speelt_beide());
+  });
+  connect(spel, &QMenu::aboutToShow, this, [this, &p] {
+    beide_kanten->setChecked(p.computer_speelt_beide());
+  });
   // Help's contents and search slots are connected directly to the help object.
   connect(index, &QAction::triggered, help, &Help::contents);
   connect(search, &QAction::triggered, help, &Help::search);
